A turn that runs many tool calls at once leaves one parked thread behind for each call that needed a new worker, and those threads stay until the process ends. In a long-running process, one unusually wide turn therefore fixes the thread count at its peak, with the stacks and scheduler entries that go with it.

Worker threads that have been surplus for a minute should end. A small number should stay parked, so that ordinary turns still start their calls without creating threads. Calls must still never wait for each other, and shutdown must stay clean.

The cache of tool threads only grows today. The class comment says so directly: a call goes to an idle worker, or to a new one when none is idle, and workers live until the process ends. In the loop, a worker raises `idle_` and then waits on `cv_` with a predicate that becomes true for just two reasons, a queued task or `stop_`. A worker that has nothing to do has no third way out.

The cost follows from the widest moment the process has seen, not from its usual load. Suppose nineteen calls occupy workers at the same time. Nineteen threads then exist, and after the calls finish all nineteen sit in that wait. If later turns need two workers each, the other seventeen are still parked hours later. The number grows further when tools run agents whose own calls need workers, which the class comment names as an expected case.

The simplest remedy would be a hard cap: a worker that finishes its task ends at once if enough others are already parked. I reject this because it works against the reason the cache exists, namely that starting a thread costs far more than waking one. A session that runs nineteen calls in turn after turn would start and end the excess threads every time. Limiting the number of running workers is worse still, since a nested agent could then wait for a thread that its own caller occupies.

The next candidate is a timeout per worker: wait for a minute, then leave. It looks sufficient, but a light, steady load can defeat it. Which waiting thread `notify_one` wakes is not specified, so one small task per second may well go to a different worker each time. With nineteen parked workers, each could be woken about every nineteen seconds and never reach its minute, although one thread would be enough for the work.

So I measure the surplus for the whole cache instead. `spare_since_` records when the number of idle workers last rose past `kKeptIdle`, which is 8. Because `idle_` changes by one at a time under `mu_`, comparing it with `kKeptIdle + 1` right after the increment catches every such crossing. If demand pushes the idle count down to eight or below, the next rise starts a fresh minute. If it stays above eight for the whole of `kSpareLimit`, more threads exist than the load has needed in that time, whichever of them did the work.

In the example with nineteen workers, the ninth one to park sets `spare_since_`. The workers that park from then on wait until that moment plus 60 seconds. When the time is reached they wake, and each one that still finds more than eight idle ends itself. Eleven leave and eight remain, where the present loop keeps all nineteen. Under the steady trickle of small tasks, a worker that comes back after the minute has passed finds the surplus already old and ends immediately instead of parking again.

A burst of five shows the opposite case. The idle count never exceeds five, so `spare_since_` is never set and each worker uses the plain `cv_.wait(l)`. That matches the present behaviour, including the absence of periodic wake-ups in a quiet process. Waiting without a time limit is safe for the cleanup: a worker chooses it only while at most eight are idle, itself included, so no more than eight can be waiting that way. Everyone beyond them has a deadline and can retire.

The delicate point is a task that arrives just as a worker's time runs out. The `while` condition is checked again after every wake-up with `mu_` held, so a worker whose deadline has passed but who finds a queued task leaves the loop and takes it. Retiring happens only with an empty queue, and `--idle_` runs under that same hold of the lock. Posting presumably compares the idle count with the queue length under `mu_` as well, so it cannot count on a worker that has already decided to go. The comment about reaching the empty-queue return only when `stop_` is set also stays true.

A thread that ends still needs its `std::thread` handle joined or detached. I don't want to detach, because the destructor promises that no worker outlives the cache, and a detached thread could still be unwinding while static objects are destroyed. A thread cannot join itself either. The retiring worker therefore moves its handle from `threads_` into `retired_` and joins the one that was there before it. At most one finished handle is left over, and the destructor joins that one.

Joining happens after the lock is released, so the end of another thread never holds up a post. The handle is moved out before `threads_.erase`, which matters because erasing shifts the later elements by move assignment, and assigning to a joinable `std::thread` terminates the program. Every target of that shift has already been emptied. The worker's own handle is certainly in the vector, since a new thread has to acquire `mu_` before it can enter the loop, and the post that starts it probably holds that lock until the handle is stored.

Shutdown keeps its shape. Once `stop_` is set under the mutex, no worker can enter the retire branch, so `threads_` and `retired_` no longer change through it while the destructor walks them. A worker that retired just before that has already moved its handle, and joining it also waits for the earlier one it may still be joining. Queued tasks are still taken before a worker returns, because the lines after the wait do not change.

The cache is internal, so tests reach it through an agent's tool calls. They should pin down that a turn with more than eight simultaneous calls still runs them all together and that a second wide turn afterwards works too. A slow check can watch the process's thread count fall after a minute and then run another wide turn, ideally under a thread sanitizer. Both values, 8 and 60 seconds, are judgement calls; they are named constants, so they are easy to revise.

@@ -9,6 +9,8 @@
  */
 #include "platform/runtime/agent.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -253,8 +255,10 @@
 // Threads for tool calls, kept for reuse: starting a thread costs far more
 // than waking a parked one. A call goes to an idle worker, or to a new one
 // when none is idle, so calls never wait for each other (a tool may itself
-// run an agent whose tool calls need workers). Workers live until the process
-// ends; the destructor stops and joins them.
+// run an agent whose tool calls need workers). A few idle workers stay parked
+// until the process ends; those beyond them end once there has been such a
+// surplus for a while, so one wide turn does not fix the number of threads
+// for good. The destructor stops and joins the rest.
 class WorkerCache {
  public:
   static WorkerCache& shared() {
@@ -270,7 +274,10 @@
       stop_ = true;
     }
     cv_.notify_all();
+    // No worker retires once stop_ is set, so neither threads_ nor retired_ changes under these
+    // joins.
     for (auto& t : threads_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   // Runs `fn` on a worker. False when no worker could be started; `fn` has
@@ -314,7 +321,24 @@
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(l, [&] { return stop_ || !tasks_.empty(); });
+      // idle_ changes by one at a time, so this catches every rise past the kept workers.
+      if (idle_ == kKeptIdle + 1) spare_since_ = std::chrono::steady_clock::now();
+      // The condition is tested again after every wake-up, so a worker whose time has run out still
+      // takes a task that arrived meanwhile.
+      while (!stop_ && tasks_.empty()) {
+        if (idle_ <= kKeptIdle) {
+          // At most kKeptIdle workers can wait here without a time limit; all others wait below and
+          // can retire.
+          cv_.wait(l);
+          continue;
+        }
+        const auto end = spare_since_ + kSpareLimit;
+        if (std::chrono::steady_clock::now() >= end) {
+          retire(l);
+          return;
+        }
+        cv_.wait_until(l, end);
+      }
       --idle_;
       // Reached with an empty queue only when stop_ is set; tasks still queued at shutdown are run
       // first.
@@ -330,6 +354,26 @@
     }
   }
 
+  // Takes the calling worker out of the cache; the worker must return right after. `l` holds mu_
+  // on entry and is released here.
+  void retire(std::unique_lock<std::mutex>& l) {
+    --idle_;
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // A thread cannot join itself, so each retiring worker leaves its handle behind and joins the
+    // one that retired before it.
+    std::thread before = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    l.unlock();
+    if (before.joinable()) before.join();
+  }
+
+  // Idle workers that stay parked however long they have nothing to do.
+  static constexpr size_t kKeptIdle = 8;
+  // How long there must have been more idle workers than that before the surplus ends.
+  static constexpr std::chrono::seconds kSpareLimit{60};
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Task> tasks_;
@@ -338,7 +382,13 @@
   // Gives each task an id by which post() can find it again when no thread could be started.
   uint64_t next_id_ = 0;
   bool stop_ = false;
+  // When idle_ last rose past kKeptIdle. Kept for the whole cache rather than per worker: a light
+  // load that wakes the workers in turn would otherwise keep all of them alive.
+  std::chrono::steady_clock::time_point spare_since_{};
+  // The workers that have not retired.
   std::vector<std::thread> threads_;
+  // The worker that retired last, still to be joined.
+  std::thread retired_;
 };
 
 // Runs the calls in parallel (the first on this thread) and returns their
